The status tests spell out the same plumbing again and again: each command line repeats the subcommand and the JSON flag, each reading of the output repeats the document parsing, and each comparison of status values repeats a chain of JSON conversions. The arguments and expectations that set one case apart are hard to pick out. Please state this shared plumbing once, so that each test shows mainly what is particular to it. The command lines that are run and the checks must stay exactly as they are.

The tests in the `CliStatus` suite all work the same way. They run `status` with JSON output, check the exit code, and look into the array that comes back. The four `run_cli` calls each start with `"status"` and end with `"--json"`. The expression `QJsonDocument::fromJson(result.out).array()` stands in three places, and `toObject().value("values").toObject()` stands in three comparisons. None of this is wrong, but the interesting part of a line, such as `"--timeout", "0.3"` or `custom_values(0)`, sits between pieces that are the same everywhere.

The repetition also has a practical cost. The knowledge that the output is an array of units, and that each unit keeps its readings under `"values"`, is spread over the test bodies. If that shape ever gains a level, every such expression has to be found and changed, and a missed one fails with an empty object instead of an obvious message. I want that knowledge in one spot near the top, in an anonymous namespace, because it concerns only these tests.

Three small functions cover it. `run_status` takes the arguments that differ and passes them to `run_cli` between `"status"` and `"--json"`. `units_of` turns a `CliResult` into the array of units, and `values_of` picks the values of the unit at an index. I keep them separate because the last test needs only the size of the array, while the other two also look at fields beside the values, namely `"unit"` and `"error"`. One larger function that ran the program and returned the parsed units would hide `code` and `err`, which the tests check as well.

I also considered moving the assertions on `finished` and `code` into a shared function. I decided against it, because the expected code differs between the cases, and a fatal assertion inside a called function only leaves that function, so the test body would carry on with an unusable result. A failure would also be reported at the line of the shared function instead of the line of the case. With functions that only build and read values, each `ASSERT_` and `EXPECT_` stays in the test it belongs to and keeps its message.

The argument order has to survive. Take the silent unit case: today the list is `"status"`, the two addresses, `"--timeout"`, `"0.3"`, `"--json"`. With the new form the test passes the addresses, `"--timeout"` and `"0.3"`, and joining the three lists gives the same six strings in the same order. The discovery case passes `"--all-found"`, `"--seconds"`, `"0.5"` and again ends up with the list it has now. The remark about the hang guard of `run_cli` stays true, since `run_status` goes through that function and adds no waiting of its own.

The reading side behaves the same on bad input too. If the program printed nothing, `fromJson` yields a null document and `array()` an empty array, so the size is 0 and the check against 2 fails, both now and afterwards. If a unit carries only an error, its `"values"` lookup gives an empty object in both forms. Indexing stays behind the `ASSERT_EQ` on the size wherever `values_of` is used, so `values_of` needs no range check of its own.

No new case is needed, because the existing checks already pin down what matters: the configured and default values, the unit named by its MAC, the error entry of the silent unit, and the count of 2 after a discovery search. They should pass unchanged. No further include is required either, since the header that declares `run_cli` already brings in `QStringList` for its parameter, and the JSON classes are in use here today.

@@ -10,19 +10,38 @@
 #include "CustomUnit.h"
 #include "Wallsim.h"
 
+namespace {
+
+// Runs `status` with the arguments and --json after them.
+CliResult run_status(const QStringList& arguments) {
+  return run_cli(QStringList{"status"} + arguments + QStringList{"--json"});
+}
+
+// The units that `status --json` printed, in its order.
+QJsonArray units_of(const CliResult& result) {
+  return QJsonDocument::fromJson(result.out).array();
+}
+
+// The status values printed for the unit at `index`.
+QJsonObject values_of(const QJsonArray& units, int index) {
+  return units[index].toObject().value("values").toObject();
+}
+
+}  // namespace
+
 TEST(CliStatus, JsonShowsEveryConfiguredValueOfEachUnit) {
   Wallsim sim({unit_json(0, {}, custom_state()), unit_json(1)});
   ASSERT_TRUE(sim.ready());
 
   // The second unit is named by its MAC, found by a discovery search.
-  const CliResult result = run_cli({"status", unit_ip_text(0), unit_mac(1), "--json"});
+  const CliResult result = run_status({unit_ip_text(0), unit_mac(1)});
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
-  const QJsonArray units = QJsonDocument::fromJson(result.out).array();
+  const QJsonArray units = units_of(result);
   ASSERT_EQ(units.size(), 2) << result.out.toStdString();
-  EXPECT_EQ(units[0].toObject().value("values").toObject(), custom_values(0));
+  EXPECT_EQ(values_of(units, 0), custom_values(0));
   EXPECT_EQ(units[1].toObject().value("unit").toString(), unit_mac(1));
-  EXPECT_EQ(units[1].toObject().value("values").toObject(), default_values(1));
+  EXPECT_EQ(values_of(units, 1), default_values(1));
 }
 
 TEST(CliStatus, SilentUnitFailsWithinTheTimeoutWhileTheOthersAreRead) {
@@ -30,29 +49,28 @@
   ASSERT_TRUE(sim.ready());
 
   // The hang guard of run_cli is far beyond the time-out asked for here.
-  const CliResult result =
-      run_cli({"status", unit_ip_text(0), unit_ip_text(1), "--timeout", "0.3", "--json"});
+  const CliResult result = run_status({unit_ip_text(0), unit_ip_text(1), "--timeout", "0.3"});
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(result.err.contains(unit_ip_text(0) + ": no \"POWE\" reply"))
       << result.err.toStdString();
-  const QJsonArray units = QJsonDocument::fromJson(result.out).array();
+  const QJsonArray units = units_of(result);
   ASSERT_EQ(units.size(), 2);
   EXPECT_TRUE(units[0].toObject().contains("error"));
-  EXPECT_EQ(units[1].toObject().value("values").toObject(), default_values(1));
+  EXPECT_EQ(values_of(units, 1), default_values(1));
 }
 
 TEST(CliStatus, AllFoundReadsEveryAnsweringUnitAndFailsWhenNoneAnswers) {
   {
     Wallsim sim({unit_json(0), unit_json(1)});
     ASSERT_TRUE(sim.ready());
-    const CliResult result = run_cli({"status", "--all-found", "--seconds", "0.5", "--json"});
+    const CliResult result = run_status({"--all-found", "--seconds", "0.5"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).array().size(), 2) << result.out.toStdString();
+    EXPECT_EQ(units_of(result).size(), 2) << result.out.toStdString();
   }
   // With no unit on the LAN an empty table must not pass for success.
-  const CliResult result = run_cli({"status", "--all-found", "--seconds", "0.3", "--json"});
+  const CliResult result = run_status({"--all-found", "--seconds", "0.3"});
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(result.err.contains("no unit answered the discovery search"))
